When a save fails because the setting file is locked, the error only says that another program holds it. The user cannot tell which one to close or wait for. The message should also identify the holder, as far as the lock file tells.

For `QLockFile::LockFailedError`, `ErrorString()` returns one fixed sentence, "the setting file is locked by another program". That is true but gives the user nothing to act on. Several windows or programs may share the file, and a home folder on a network drive can even be locked from another machine. `QLockFile` writes the holder's process id, host name and application name into the lock file, and `getLockInfo` reads them back, so the missing facts are already on disk.

I append the holder to the existing sentence and leave its wording alone, so that a reader or a search that knows the sentence still finds it. The text belongs in `ErrorString()` because the callers pass its result on: the settings path code, for example, puts it after the file name in an `ESettingFileError`. Those that report a held lock gain the detail without composing it themselves. A separate accessor for the holder would leave that work to each caller. I include the host name because a process id means little without it when the folder is shared between machines.

The holder can release the lock between the failed attempt and the call to `ErrorString()`. In that case `getLockInfo` returns false, the suffix is empty and the message is exactly today's sentence. The application name or the host name may also be empty, so each is added only when it is present, and no stray comma or "on" is left behind. The cases for no error and for missing permission do not change.

Take a lock held by KivoFTP as process 4120 on a host named desk. Today the text is "the setting file is locked by another program"; with the change it is "the setting file is locked by another program (KivoFTP, process 4120 on desk)". If the lock file has vanished by then, both give the plain sentence. A test should hold the lock, let a second attempt fail, and check that the message starts with the old sentence and contains the current process id. Any test that compares the whole message still has to be checked.

@@ -15,6 +15,23 @@
 // recognises a dead holder on this host at once.
 constexpr int kStaleLockMs = 30000;
 constexpr unsigned long kRetryMs = 5;
+
+// The holder of the lock as recorded in the lock file, in brackets, to follow
+// an error text; empty when the lock was released or its file is unreadable.
+QString HolderSuffix(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString hostName;
+    QString appName;
+    if (!lock.getLockInfo(&pid, &hostName, &appName))
+        return {};
+    QString holder = QStringLiteral("process %1").arg(pid);
+    if (!appName.isEmpty())
+        holder = appName + QStringLiteral(", ") + holder;
+    if (!hostName.isEmpty())
+        holder += QStringLiteral(" on ") + hostName;
+    return QStringLiteral(" (%1)").arg(holder);
+}
 
 }  // namespace
 
@@ -46,7 +63,7 @@
     case QLockFile::NoError:
         return {};
     case QLockFile::LockFailedError:
-        return QStringLiteral("the setting file is locked by another program");
+        return QStringLiteral("the setting file is locked by another program") + HolderSuffix(m_lock);
     case QLockFile::PermissionError:
         return QStringLiteral("no permission to create the lock file");
     case QLockFile::UnknownError:
